The lab's trace lines mostly give counts of what the lab's actors have in play. A bottle or a flying eye has no position at all, and eggs, missiles, balls and worms show at most one of their number. A wrong arc or a missed hit therefore cannot be followed from the trace.

For each actor those lines already report on, list every projectile or worm it has in play: its kind or state, age, animation, position, speed, distance from its spawn point, whether it is in view, and its distance to the nearest living hero. Existing fields must keep their text and order.

The lab trace counts well and locates badly. The window segment ends in an eye count and the bottle monkey segment ends in `m_bottles.Count()`, and neither says where a single eye or bottle is. The cock and the chicken print a missile count and then one missile through `PrintMissile(FirstInState(...))`. The launcher prints its newest ball, and the organ prints its first worm. Someone checking why a bottle passes through a hero gets a number that drops by one and nothing else.

The data is already within reach at each of those places. Every one of these objects is a `CAttachActor`, which carries `m_time`, `m_curAnim`, `m_pos`, `m_v` and `m_spawnPos`. The existing code walks the same lists to produce its counts. What is missing is one common way to print such an object, and a call to it next to each count.

I want one entry format for all of them, so that a reader learns it once and a script needs one pattern. `PrintShot` writes a bracketed entry with the kind, the age in `t`, the animation, the position, the velocity, the distance from the spawn point, a view flag and the distance to the nearest living hero. The brackets matter because the existing segments use plain words such as `at` and `v`. A bracketed entry can be skipped or collected as a unit, without being confused with the owner's own fields.

One alternative is a separate trace line that holds only projectiles. It would leave the present lines alone, but each entry would then need an owner reference, and the code would walk the actor list again to find the same owners. Placing the entries directly after the owner's fields gives the ownership for free. It also follows what `PrintMissile` already does, which is to append to the cock's or chicken's segment.

The other alternative is to turn the single samples into loops and drop the old form. I reject that because the present fields may well be read by scripts that compare runs. So `PrintMissile` still prints the first missile, zeros included when there is none, and the newest ball and the first worm keep their fields. The new entries come after them. The price is that the first missile appears twice when there is one, which I find acceptable.

Counts and entries have to agree on what "in play" means. Today the test "not null and `m_bActive`" is spelled out in `FirstInState`, `CountInState`, the launcher loop, the boss line's ball search and the worm loop. I put it into `IsInPlay` and use it in those places and in the new loops. `CAttachActor::IsShown` looks similar, but it also asks for visibility, and a hidden projectile that still moves is exactly what a trace should show.

One count does not follow that rule, and I leave it as it is: the monkey's `bottles` figure is the length of the list. A copy that has deactivated itself stays in the list until its owner's upkeep returns it to the pool. So `bottles 2` followed by a single bottle entry is correct output, and it even tells the reader that one bottle has just finished.

Take a bottle monkey with two bottles in its list, one of them already inactive. The other has `m_time` 100 and animation 4, stands at (412, 230), moves at (500, 220) and has its spawn point at (362, 219). The only living hero is at (500, 290), and the camera is centred on (400, 240) with a size of 480 by 320. Under the present lines the segment ends in `bottles 2`. Under the new ones it ends in `bottles 2 [bottle t 100 anim 4 at 412.0 230.0 v 500.0 220.0 from 51.2 view 1 hero 106.5]`. The offset from the spawn point is 50 by 11, which gives 51.2, and the offset to the hero is 88 by 60, which gives 106.5.

For the cock, suppose two eggs are in the missile state and one is in the shot state. Today the line says `shots 1 missiles 2` and then describes the first missile only. With `PrintEggs` the same text is followed by three entries in list order, two named `missile` and one named `shot`. An active copy in neither state is named `egg`, because such a copy is in neither count and would otherwise go unnoticed. The chicken's missile list goes through the same function, and its bomb gets an entry when it is active.

The view flag needs the test that the launcher branch performs inline for its `in view` count. I move that test into `IsInView` and call it from both places. The comparison stays strict: with a camera 480 wide, a ball exactly 240 px from the centre is outside, as it is now. The function takes the actor and reads only X and Y, so it does not depend on the exact vector type of `m_pos`.

`PrintMissile` computes the distance from the spawn point itself, and the new entry needs the same figure. `SpawnDistance` now serves both, with 0 passed for a missing missile, so `r` prints as before. For a bottle or a ball that figure tells how far it is from where it was launched, which is the quickest check on a trajectory.

For the hero distance I go through `GetMainPlayerAliveCount` and `GetMainPlayerAlive`. `GetNearestMainPlayer` wants a non-const actor and falls back to main player 0 when nobody is alive, which would give a distance to a dead hero. When there is no living hero, the entry says `hero -1.0`. A zero would be wrong there, since it would read as a direct hit.

Worms are named by their state through `OrganStateName`, so an entry starts with `fall`, `crawl` or `leap`, which says more than the word worm repeated. The eyes need a different loop, because all windows share one pool: an eye is printed only under the window that `Owns` it. I check `IsInPlay` before `Owns`, so an empty slot of the pool is passed over. Lines do get long while a launcher rains balls, but every entry there is a ball that is really in play.

A test should pin a few things by capturing standard error. With nothing in play, each line should be the same text as today. With two active bottles there should be two entries in list order, and with one of them deactivated one entry, while `bottles` still says 2. An eye should appear only under its own window. Two missiles should leave the `missile t` field describing the first one and add both as entries. Finally, a ball exactly on the camera's edge should give `view 0` and stay out of the `in view` count, and a level with no living hero should give `hero -1.0`.

@@ -96,12 +96,18 @@
     return NameOfState(state, names);
 }
 
+// There and active, shown or not: what the counts count and the entries list.
+bool IsInPlay(const CAttachActor* actor)
+{
+    return actor && actor->m_bActive;
+}
+
 // The first copy of the list in play in that state, or null.
 CAttachActor* FirstInState(const AttachCloneList& list, const CState* state)
 {
     for (int i = 0; i < list.Count(); ++i) {
         CAttachActor* copy = list.At(i);
-        if (copy && copy->m_bActive && copy->GetCurrentState() == state)
+        if (IsInPlay(copy) && copy->GetCurrentState() == state)
             return copy;
     }
     return nullptr;
@@ -112,26 +118,95 @@
     int count = 0;
     for (int i = 0; i < list.Count(); ++i) {
         CAttachActor* copy = list.At(i);
-        count += copy && copy->m_bActive && copy->GetCurrentState() == state ? 1 : 0;
+        count += IsInPlay(copy) && copy->GetCurrentState() == state ? 1 : 0;
     }
     return count;
 }
 
+// The actor's position lies inside the camera's rectangle, not on its edge.
+bool IsInView(const IActorLevel& level, const CActor& actor)
+{
+    const float halfWidth = static_cast<float>(level.GetCameraWidth()) / 2.0f;
+    const float halfHeight = static_cast<float>(level.GetCameraHeight()) / 2.0f;
+    return std::fabs(actor.m_pos.X - level.GetCameraCentre().X) < halfWidth &&
+           std::fabs(actor.m_pos.Y - level.GetCameraCentre().Y) < halfHeight;
+}
+
+// How far the actor is from its spawn point, px.
+float SpawnDistance(const CActor& actor)
+{
+    const float dx = actor.m_pos.X - actor.m_spawnPos.X;
+    const float dy = actor.m_pos.Y - actor.m_spawnPos.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the actor is from the nearest living hero, px; -1 when none lives.
+float HeroDistance(const IActorLevel& level, const CActor& actor)
+{
+    float nearest = -1.0f;
+    for (int i = 0; i < level.GetMainPlayerAliveCount(); ++i) {
+        const CActor* hero = level.GetMainPlayerAlive(i);
+        if (!hero)
+            continue;
+        const float dx = hero->m_pos.X - actor.m_pos.X;
+        const float dy = hero->m_pos.Y - actor.m_pos.Y;
+        const float away = std::sqrt(dx * dx + dy * dy);
+        if (nearest < 0.0f || away < nearest)
+            nearest = away;
+    }
+    return nearest;
+}
+
+// One projectile or worm in brackets, after its owner's fields: its kind,
+// age, animation, place, speed, distance from its spawn point, whether it
+// is in view and its distance to the nearest living hero.
+void PrintShot(const IActorLevel& level, const char* kind, const CAttachActor& shot)
+{
+    std::fprintf(stderr, " [%s t %u anim %d at %.1f %.1f v %.1f %.1f from %.1f view %d hero %.1f]", kind, shot.m_time,
+                 shot.m_curAnim, shot.m_pos.X, shot.m_pos.Y, shot.m_v.X, shot.m_v.Y, SpawnDistance(shot),
+                 IsInView(level, shot) ? 1 : 0, HeroDistance(level, shot));
+}
+
+// Every copy of the list in play, in launch order, all of one kind.
+void PrintCopies(const IActorLevel& level, const char* kind, const AttachCloneList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const CAttachActor* copy = list.At(i);
+        if (IsInPlay(copy))
+            PrintShot(level, kind, *copy);
+    }
+}
+
+// The same for eggs, each named by its state: a missile, a shot, or just an
+// egg in any other state.
+void PrintEggs(const IActorLevel& level, const AttachCloneList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const CAttachActor* egg = list.At(i);
+        if (!IsInPlay(egg))
+            continue;
+        const CState* state = egg->GetCurrentState();
+        const char* kind = state == CEggWeaponMissileState::GetSingletonPtr() ? "missile"
+                           : state == CEggWeaponShotState::GetSingletonPtr()  ? "shot"
+                                                                              : "egg";
+        PrintShot(level, kind, *egg);
+    }
+}
+
 // The missile's age, place and distance from the point it circles (its
-// spawn point once the rise is over).
+// spawn point once the rise is over); zeros without one.
 void PrintMissile(const CAttachActor* missile)
 {
-    const float dx = missile ? missile->m_pos.X - missile->m_spawnPos.X : 0.0f;
-    const float dy = missile ? missile->m_pos.Y - missile->m_spawnPos.Y : 0.0f;
     std::fprintf(stderr, " missile t %u at %.1f %.1f r %.1f", missile ? missile->m_time : 0u,
                  missile ? missile->m_pos.X : 0.0f, missile ? missile->m_pos.Y : 0.0f,
-                 static_cast<double>(std::sqrt(dx * dx + dy * dy)));
+                 missile ? SpawnDistance(*missile) : 0.0f);
 }
 
 // In a level with pump monkeys, eye windows or bottle monkeys: each pump
 // monkey's animation, place and whether the actor it works still plays,
 // each window's kind, animation, HP and eyes out, and each bottle
-// monkey's state, place, HP, line end and bottles in flight.
+// monkey's state, place, HP, line end and bottles in its list. A window's
+// eyes and a monkey's bottles in play follow its fields one by one.
 void TraceLabMonkeys(IActorLevel& level, int frame)
 {
     bool any = false;
@@ -155,6 +230,10 @@
             std::fprintf(stderr, "; window %d type %d active %d anim %d shown %d removed %d hp %d eyes %d",
                          window->m_id, window->m_windowType, window->m_bActive ? 1 : 0, window->m_curAnim,
                          window->m_visible ? 1 : 0, window->m_bRemoved ? 1 : 0, window->m_hp, eyes);
+            // The windows share one pool: only the eyes this one let out.
+            for (const CAttachActor* eye : CEyeWindow::m_flyEyes)
+                if (IsInPlay(eye) && window->Owns(eye))
+                    PrintShot(level, "eye", *eye);
         } else if (const CBottleMonkey* monkey = dynamic_cast<const CBottleMonkey*>(actor)) {
             const CState* state = monkey->GetCurrentState();
             const char* name = state == CBottleMonkeyThrowState::GetSingletonPtr()     ? "throw"
@@ -165,6 +244,7 @@
             std::fprintf(stderr, "; bottle monkey %s active %d removed %d at %.1f %.1f hp %d end %d bottles %d", name,
                          monkey->m_bActive ? 1 : 0, monkey->m_bRemoved ? 1 : 0, monkey->m_pos.X, monkey->m_pos.Y,
                          monkey->m_hp, monkey->m_lineEnd, monkey->m_bottles.Count());
+            PrintCopies(level, "bottle", monkey->m_bottles);
         }
     }
     std::fprintf(stderr, "\n");
@@ -173,7 +253,8 @@
 // In a level with the iron cage or a ball launcher: the cage's state,
 // segment, timer, place and riders, the volts live and off, and the
 // launcher's mode, time, balls still to throw, last point, balls in
-// flight and the newest one's place and speed.
+// flight and the newest one's place and speed, then every ball in flight
+// one by one.
 void TraceLab(IActorLevel& level, int frame)
 {
     CLabIronCage* cage = FirstActorOf<CLabIronCage>(level);
@@ -198,20 +279,15 @@
     std::fprintf(stderr, "; volts live %d off %d", live, off);
     if (launcher) {
         // Balls in play, and those inside the camera's rectangle.
-        const float halfWidth = static_cast<float>(level.GetCameraWidth()) / 2.0f;
-        const float halfHeight = static_cast<float>(level.GetCameraHeight()) / 2.0f;
         int flying = 0, inView = 0;
         const CAttachActor* newest = nullptr;
         for (int i = 0; i < launcher->m_balls.Count(); ++i) {
             const CAttachActor* ball = launcher->m_balls.At(i);
-            if (!ball || !ball->m_bActive)
+            if (!IsInPlay(ball))
                 continue;
             ++flying;
             newest = ball;
-            inView += std::fabs(ball->m_pos.X - level.GetCameraCentre().X) < halfWidth &&
-                              std::fabs(ball->m_pos.Y - level.GetCameraCentre().Y) < halfHeight
-                          ? 1
-                          : 0;
+            inView += IsInView(level, *ball) ? 1 : 0;
         }
         std::fprintf(stderr, "; launcher active %d mode %d life %u left %d point %d balls %d in view %d removed %d",
                      launcher->m_bActive ? 1 : 0, launcher->m_mode, launcher->m_lifeTime, launcher->m_ballsLeft,
@@ -219,6 +295,7 @@
         if (newest)
             std::fprintf(stderr, "; newest ball at %.1f %.1f v %.1f %.1f", newest->m_pos.X, newest->m_pos.Y,
                          newest->m_v.X, newest->m_v.Y);
+        PrintCopies(level, "ball", launcher->m_balls);
     }
     std::fprintf(stderr, "\n");
 }
@@ -227,7 +304,9 @@
 // animation, HP, place, eggs and first missile (its age, place and
 // distance from the point it circles) and its transfer trigger, the
 // first launcher ball's place, and the chicken's state, animation, HP,
-// place, missiles, bomb and gun refill.
+// place, missiles, bomb and gun refill. Every egg of the cock in play, and
+// every missile and the bomb of the chicken, follow the first missile's
+// fields one by one.
 void TraceLabBosses(IActorLevel& level, int frame)
 {
     CEggCock* cock = FirstActorOf<CEggCock>(level);
@@ -243,6 +322,7 @@
                      CountInState(cock->m_eggs, CEggWeaponShotState::GetSingletonPtr()),
                      CountInState(cock->m_eggs, missileState));
         PrintMissile(FirstInState(cock->m_eggs, missileState));
+        PrintEggs(level, cock->m_eggs);
         const CTriggerTransfer* transfer = dynamic_cast<const CTriggerTransfer*>(cock->m_transferTrigger);
         std::fprintf(stderr, "; transfer %d active %d anyone %d box %d %d %d %d", transfer ? 1 : 0,
                      transfer && transfer->m_bActive ? 1 : 0, transfer && transfer->m_bAnyone ? 1 : 0,
@@ -254,7 +334,7 @@
     const CLauncher* launcher = FirstActorOf<CLauncher>(level);
     const CAttachActor* ball = nullptr;
     for (int i = 0; launcher && !ball && i < launcher->m_balls.Count(); ++i)
-        if (launcher->m_balls.At(i) && launcher->m_balls.At(i)->m_bActive)
+        if (IsInPlay(launcher->m_balls.At(i)))
             ball = launcher->m_balls.At(i);
     std::fprintf(stderr, "; ball %d at %.1f %.1f", ball ? 1 : 0, ball ? ball->m_pos.X : 0.0f,
                  ball ? ball->m_pos.Y : 0.0f);
@@ -274,6 +354,9 @@
                      bomb && bomb->m_bActive ? 1 : 0, bomb ? bomb->m_pos.X : 0.0f, bomb ? bomb->m_pos.Y : 0.0f,
                      refill ? 1 : 0, refillX, refillY);
         PrintMissile(FirstInState(chicken->m_missiles, CEggWeaponMissileState::GetSingletonPtr()));
+        PrintEggs(level, chicken->m_missiles);
+        if (IsInPlay(bomb))
+            PrintShot(level, "bomb", *bomb);
     }
     std::fprintf(stderr, "\n");
 }
@@ -281,8 +364,9 @@
 // In a level with green organs, jumping brains or electric balls: the
 // state of the active organ nearest the view's centre, its visibility,
 // whether weapons may aim at it, its place and worms out with the first
-// one's state, place and speed, the first brain's animation, place,
-// speed and HP, and the first ball's visibility, trigger and charge time.
+// one's state, place and speed, then every worm out one by one, named by
+// its state, the first brain's animation, place, speed and HP, and the
+// first ball's visibility, trigger and charge time.
 void TraceLabCreatures(IActorLevel& level, int frame)
 {
     const CGreenOrganWorm* anyOrgan = FirstActorOf<CGreenOrganWorm>(level);
@@ -295,7 +379,7 @@
         int out = 0;
         const CAttachActor* first = nullptr;
         for (const CAttachActor* worm : organ->m_worms)
-            if (worm && worm->m_bActive) {
+            if (IsInPlay(worm)) {
                 ++out;
                 first = first ? first : worm;
             }
@@ -305,6 +389,9 @@
         if (first)
             std::fprintf(stderr, " worm %s at %.1f %.1f v %.1f %.1f", OrganStateName(first->GetCurrentState()),
                          first->m_pos.X, first->m_pos.Y, first->m_v.X, first->m_v.Y);
+        for (const CAttachActor* worm : organ->m_worms)
+            if (IsInPlay(worm))
+                PrintShot(level, OrganStateName(worm->GetCurrentState()), *worm);
     } else {
         std::fprintf(stderr, " organ none");
     }
